Backslash escapes in desktop entries are not read the way the format defines them. The entry's name and Exec line keep sequences such as \s or \\ undecoded, so a name can contain a literal \s and a program can receive a wrong path or a stray backslash. The general value escapes (\s, \n, \t, \r, \\) should be decoded in names and in Exec before the command is split. Inside double quotes in Exec, a backslash should then escape just a double quote, a backslash, a dollar sign or a backtick, and stay in place before other characters.

A desktop entry has two layers of escaping. The first applies to string values in general: \s, \n, \t, \r and \\ stand for a space, a line feed, a tab, a carriage return and a backslash. The second belongs to Exec alone and governs what a backslash does inside a double-quoted argument. The format applies the general layer first and the quoting layer second. At present LitEntreeBureau takes cValeur as the trimmed text after the equals sign, so the general layer is never applied, and only the quoting layer in DecoupeExec does anything with backslashes.

The name shows the problem most simply. With Name=Photo\sViewer, cValeur is still Photo\sViewer, and that text goes into cNom with the backslash in it. Exec goes wrong less visibly, because DecoupeExec, inside quotes, drops any backslash that has a character after it and keeps that character. For the quoted argument "/opt/a\sb", the program receives /opt/asb, which is a different path. For "\\$5", which is how the format writes a literal dollar sign in quotes, it receives \$5 instead of $5.

I want to decode the value once, where cValeur is built, because the name keys and Exec both read from it. Decoding inside DecoupeExec would leave the names wrong, and it would also mix two layers that have to run in order. The decoding has to be a single left-to-right pass that consumes a backslash together with the character after it. A series of replace calls would go wrong on \\s, for instance: it must become a backslash followed by the letter s, yet a replacement of \s that runs first would find a space in it.

Decoding the value alone would break something that works today. Take "C:\\dir": the present quoting code turns the pair into one backslash and gives C:\dir. Once the value is decoded first, DecoupeExec sees "C:\dir", and its present rule would drop the backslash and give C:dir. The format lists only four characters that a backslash escapes inside quotes: the double quote, the backslash, the dollar sign and the backtick. If DecoupeExec honours only those four, the argument stays C:\dir. The fully escaped form "C:\\\\dir", which comes out as C:\\dir today, then gives C:\dir as well.

The decoder should leave an escape that it does not know as it stands, with the backslash and the next character both kept. Many entries probably write \" with a single backslash inside quotes, and that pair has to reach DecoupeExec intact so that it still yields a quote. A backslash at the very end of a value has nothing to escape, so it stays too. The trimming has to come before the decoding, because otherwise a \s at either end of a name would be decoded and then stripped again.

Some results change as a consequence. A \s or \t outside quotes in Exec becomes a real space or tab before the split, so it separates arguments, which follows from the order of the two layers. A direct call to DecoupeExec with "a\b" in quotes gives a\b, where it gives ab today. An argument written "C:\\" decodes to "C:\", whose last quote is then escaped, so the argument no longer ends there; the format asks for four backslashes in that position.

The signatures can stay as they are. The full-screen view calls Programme and then Arguments with the file's path, and it needs no change to benefit. The comment above DecoupeExec does have to change, because it says that a backslash takes whatever character follows it, and it should also say that the value is expected to be decoded already.

Tests should pin both layers through LitEntreeBureau: a name with \s, a quoted "\\$5" that gives $5, a quoted \" that still gives a quote, and both the two-backslash and four-backslash forms of C:\dir. A direct DecoupeExec case with a backslash before an ordinary letter would hold the narrower quoting rule in place.

@@ -13,9 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// Splits on spaces and tabs outside double quotes. Inside quotes, a backslash takes the next
-// character as it is. For example, `a "b c" ""` gives a, then b c, then an empty argument, because
-// an opening quote starts an argument even when nothing follows it.
+// Splits on spaces and tabs outside double quotes. Inside quotes, a backslash escapes a double
+// quote, a backslash, a dollar sign or a backtick. For example, `a "b c" ""` gives a, then b c,
+// then an empty argument, because an opening quote starts an argument even when nothing follows it.
+// The general escapes of entry values, such as \s, are expected to be undone already.
 QStringList DecoupeExec(const QString &cExec)
 {
     QStringList l;
@@ -24,8 +25,10 @@
     for (qsizetype i = 0; i < cExec.size(); ++i) {
         const QChar c = cExec[i];
         if (lGuillemets) {
-            // A backslash that is the last character is kept as itself by the final branch.
-            if (c == QLatin1Char('\\') && i + 1 < cExec.size()) {
+            // A backslash before any other character, or at the very end, is kept as itself by the
+            // final branch.
+            if (c == QLatin1Char('\\') && i + 1 < cExec.size()
+                && QStringLiteral("\"\\$`").contains(cExec[i + 1])) {
                 cArg += cExec[++i];
             } else if (c == QLatin1Char('"')) {
                 lGuillemets = false;
@@ -81,6 +84,36 @@
     return l;
 }
 
+// Undoes the general escapes of an entry's value: \s, \n, \t, \r and \\ give a space, a line feed,
+// a tab, a carriage return and a backslash. Any other pair is kept whole, so that \" still reaches
+// DecoupeExec, and so is a backslash at the very end.
+static QString DesechappeValeur(const QString &cBrut)
+{
+    QString c;
+    for (qsizetype i = 0; i < cBrut.size(); ++i) {
+        if (cBrut[i] != QLatin1Char('\\') || i + 1 == cBrut.size()) {
+            c += cBrut[i];
+            continue;
+        }
+        const QChar cSuivant = cBrut[++i];
+        if (cSuivant == QLatin1Char('s')) {
+            c += QLatin1Char(' ');
+        } else if (cSuivant == QLatin1Char('n')) {
+            c += QLatin1Char('\n');
+        } else if (cSuivant == QLatin1Char('t')) {
+            c += QLatin1Char('\t');
+        } else if (cSuivant == QLatin1Char('r')) {
+            c += QLatin1Char('\r');
+        } else if (cSuivant == QLatin1Char('\\')) {
+            c += QLatin1Char('\\');
+        } else {
+            c += QLatin1Char('\\');
+            c += cSuivant;
+        }
+    }
+    return c;
+}
+
 // Keys count only inside the [Desktop Entry] group; any other header stops reading until that
 // group appears again. When a key is repeated, its last value wins.
 std::optional<TProgrammeOuverture> LitEntreeBureau(const QString &cTexte)
@@ -101,7 +134,8 @@
         if (n <= 0)
             continue;
         const QString cCle = cLigne.left(n).trimmed();
-        const QString cValeur = cLigne.mid(n + 1).trimmed();
+        // Trimmed before its escapes are undone, so that a \s at either end is not lost.
+        const QString cValeur = DesechappeValeur(cLigne.mid(n + 1).trimmed());
         if (cCle == QLatin1String("Name"))
             cNom = cValeur;
         else if (cCle == QLatin1String("Name[fr]"))
